The command line is meant to read options as GNU programs do, but it accepts only their exact spelling. `--vers` is refused as unrecognized. `--help=all` is also called unrecognized, although `--help` exists and only the value is wrong. `-help` and `-hx` are refused with "invalid option -- 'h'", although `-h` is valid. Please accept any unambiguous shortening of `--help` and `--version`, say that the option doesn't allow an argument when a value is attached, and show the help when `h` comes first after a single dash. Other unknown options keep their present messages.

`OptionAction` compares the whole argument with a few literals: `--help`, `-h`, `--version` and, on Windows, `/?`. Anything else becomes `Refuse`, and `ParseCommandLine` then asks `UnknownOptionError` for the text. A near miss of a known option therefore gets the same treatment as a wholly unknown one. The header promises that arguments are read "as GNU programs do", and GNU's `getopt_long` is more lenient than this in three ways.

The worst case is the single dash. For `-hx`, `OptionAction` finds no equal literal and returns `Refuse`. `UnknownOptionError` then sees that the second unit is not a dash and names the first letter, so the user reads "invalid option -- 'h'". That statement is false, because `-h` is a valid option. The same happens to `-help`, which is an easy thing to type.

For long options the present answer is unhelpful rather than false. `--vers` can only mean `--version`, yet it gives "unrecognized option '--vers'". `--help=all` gives "unrecognized option '--help=all'", which suggests that `--help` does not exist, when the real fault is the attached value. GNU tools say in that case that the option doesn't allow an argument.

I could add more literals to `OptionAction`, but that means listing each prefix of two words, and the list would have to be revised whenever an option is added. A small table, `kLongOptions`, holding each name with its action is the better base. `FindLongOption` can then work out from the table which prefixes are unique. I also prefer this to calling the platform's `getopt_long`: the arguments are `std::u16string`, the function is not standard C++, and the code has a Windows branch.

`FindLongOption` returns an exact match at once and otherwise counts the names that begin with the given text. Only a count of one is accepted. The exact match has to win regardless of table order, because a later option might have a name that begins with another option's full name. With `help` and `version` the first letters already differ, so `--h` and `--v` are enough. An empty name, as in `--=x`, begins both of them, so the count is two and the argument stays unrecognized with its present text.

An action alone can no longer express the outcome, since there are now two kinds of refusal for a long option. I therefore let `ReadOption` return a complete `CommandLine`, built by the existing `Refusal` or by a matching helper, `Request`, for the two successful cases. The option branch in `ParseCommandLine` then only has to return that value. It already returns on both of its paths today, so the rule that the first option decides at once is unaffected.

In `ReadLongOption` the text after the two dashes is cut at the first `=`. The part before it goes through the same lookup as a plain name, so `--ver=2` is recognised as `--version` with a value. The message names the full option from the table, not the shortened form, which tells the user what the program understood. If the lookup fails, the whole argument goes to `UnknownOptionError`, so `--foo=bar` still gives "unrecognized option '--foo=bar'".

Take `--vers` as the first worked example. Today it equals none of the literals, so the result is `Refuse` with "unrecognized option '--vers'". With the new lookup, the name is `vers` and no `=` is found. `help` does not begin with `vers`, `version` does, the count is one, and the result is `ShowVersion`. For `--help=all`, the name is `help`, which matches exactly. Because an `=` was found, the error becomes "option '--help' doesn't allow an argument", and the action remains `Refuse`.

For short options I do not need a loop over the letters. GNU reads a cluster from left to right, and here the first option decides whatever follows. If the first letter is `h`, the help is the answer and the rest is irrelevant. If it is anything else, the refusal is the answer, and `UnknownOptionError` already names that letter. So `-hx` changes from `Refuse` with "invalid option -- 'h'" to `ShowHelp`, while `-xh` keeps "invalid option -- 'x'". Checking `option[1]` covers plain `-h` and the longer forms alike. `StartsOption` rejects anything shorter than two units, so that index is always valid.

Windows needs some care. `/?` is accepted there today, and `StartsOption` probably lets any other argument with a leading slash through as an option as well. GNU's rules say nothing about slashes, and I do not want `/hx` to start meaning help by accident. `ReadOption` therefore handles `/?` first and sends every other slash argument straight to `UnknownOptionError`, which is where it ends up now. An argument such as `/-foo` also keeps its text, because the long-form test in `UnknownOptionError` is the same condition under the name `IsLongOption`.

Callers notice only the outcomes, because the signature of `ParseCommandLine` and the `CommandLine` structure stay as they are. Both `main.cpp` and `NomvarixApp.cpp` pass a parsed result to `AnswerWithoutWindow`, so a shortened `--version` prints the version through the ordinary route, and the new refusal gets the usual program prefix and exit status 2. A script that relied on `--vers` or `-hx` failing would see a difference, but that is exactly what is wanted.

I leave the usage text alone. It names the options in full, which is still the form to recommend, and the manual page test reads `UsageText()` too, so it probably compares the two. The comment at the top of the source should mention the looser matching, since it is the first description of how arguments are read.

Tests should pin `--h`, `--vers` and the exact spellings to their actions, and `-hx` and `-help` to `ShowHelp`. They should also pin the full error text for `--help=all` and `--ver=2`, including an empty value as in `--help=`, which is refused in the same way. On the refusing side, `--helpx`, `--=x`, `--foo=bar` and `-xh` should keep their present messages. `--helpx` matters because a longer text must not match a shorter name. Finally, `--vers` after `--` should still be taken as a path, since the option branch is guarded by `!optionsEnded`.

@@ -3,6 +3,8 @@
  * ParseCommandLine stops at the first option it meets, and AnswerWithoutWindow turns the result
  * into text on one of two sinks plus an exit status. An error found while reading paths is only
  * kept until the end, so an option later on the line can still take over.
+ * Options are matched as GNU programs match them: a long one may be shortened as long as it stays
+ * unambiguous, and the letters after a single dash are read one by one.
  */
 #include "app/rules/CommandLine.h"
 
@@ -29,6 +31,17 @@
     "names nothing or a text could not be written, 2 for a command line that cannot\n"
     "be read.\n";
 
+// A long option, named without its "--".
+struct LongOption {
+  std::u16string_view name;
+  CommandLine::Action action;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {u"help", CommandLine::Action::ShowHelp},
+    {u"version", CommandLine::Action::ShowVersion},
+};
+
 // An argument shorter than two units is never an option, so "-" alone is taken as a path.
 bool StartsOption(const std::u16string& argument) {
   if (argument.size() < 2) return false;
@@ -39,6 +52,15 @@
 #endif
 }
 
+// Whether an option is one whole word ("--name") rather than a row of letters ("-x").
+bool IsLongOption(const std::u16string& option) { return option.size() > 2 && option[1] == u'-'; }
+
+CommandLine Request(CommandLine::Action action) {
+  CommandLine asked;
+  asked.action = action;
+  return asked;
+}
+
 CommandLine Refusal(std::string error) {
   CommandLine refused;
   refused.action = CommandLine::Action::Refuse;
@@ -46,22 +68,55 @@
   return refused;
 }
 
-CommandLine::Action OptionAction(const std::u16string& option) {
-  if (option == u"--help" || option == u"-h") return CommandLine::Action::ShowHelp;
-#ifdef _WIN32
-  if (option == u"/?") return CommandLine::Action::ShowHelp;
-#endif
-  if (option == u"--version") return CommandLine::Action::ShowVersion;
-  return CommandLine::Action::Refuse;
+// The long option that `name` spells in full, else the only one that begins with it; null when none
+// does or when several do.
+const LongOption* FindLongOption(std::u16string_view name) {
+  const LongOption* found = nullptr;
+  int matches = 0;
+  for (const LongOption& candidate : kLongOptions) {
+    // A full name wins even where it also begins a longer one.
+    if (candidate.name == name) return &candidate;
+    if (candidate.name.substr(0, name.size()) == name) {
+      found = &candidate;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : nullptr;
 }
 
 // Example: "--foo" gives "unrecognized option '--foo'", and "-xyz" gives "invalid option -- 'x'".
 std::string UnknownOptionError(const std::u16string& option) {
   // GNU's wording: a long option is named whole, a short one by its first letter.
-  if (option.size() > 2 && option[1] == u'-') return "unrecognized option '" + ToUtf8(option) + "'";
+  if (IsLongOption(option)) return "unrecognized option '" + ToUtf8(option) + "'";
   // CharacterAt returns a span, so the named letter can be longer than one UTF-16 unit.
   const UnitSpan letter = CharacterAt(option, 1);
   return "invalid option -- '" + ToUtf8(std::u16string_view(option).substr(letter.begin, letter.end - letter.begin)) + "'";
+}
+
+// Example: "--vers" asks for the version, and "--help=all" gives
+// "option '--help' doesn't allow an argument".
+CommandLine ReadLongOption(const std::u16string& option) {
+  const std::u16string_view text = std::u16string_view(option).substr(2);
+  const std::size_t equals = text.find(u'=');
+  const LongOption* known = FindLongOption(text.substr(0, equals));
+  if (known == nullptr) return Refusal(UnknownOptionError(option));
+  if (equals != std::u16string_view::npos) {
+    return Refusal("option '--" + ToUtf8(known->name) + "' doesn't allow an argument");
+  }
+  return Request(known->action);
+}
+
+// What an argument that StartsOption accepts asks for.
+CommandLine ReadOption(const std::u16string& option) {
+#ifdef _WIN32
+  // "/?" is the only option with a slash; GNU's rules are for dashes.
+  if (option == u"/?") return Request(CommandLine::Action::ShowHelp);
+  if (option.front() == u'/') return Refusal(UnknownOptionError(option));
+#endif
+  if (IsLongOption(option)) return ReadLongOption(option);
+  // The first letter decides, so what follows the "h" of "-hx" does not matter.
+  if (option[1] == u'h') return Request(CommandLine::Action::ShowHelp);
+  return Refusal(UnknownOptionError(option));
 }
 
 }  // namespace
@@ -78,11 +133,7 @@
     if (!optionsEnded && argument == u"--") {
       optionsEnded = true;
     } else if (!optionsEnded && StartsOption(argument)) {
-      const CommandLine::Action action = OptionAction(argument);
-      if (action == CommandLine::Action::Refuse) return Refusal(UnknownOptionError(argument));
-      CommandLine asked;
-      asked.action = action;
-      return asked;
+      return ReadOption(argument);
     } else if (pathTaken) {
       // Every argument is still read: an option further on decides over the extra path.
       if (result.error.empty()) result.error = "extra operand '" + ToUtf8(argument) + "'";
